vesk.mobys quietly accepts some filters that it cannot honour. A class table written as a set, such as {[12] = true}, or with named keys, loses those entries. When nothing else is left, the query asks for mobys of any class. A negative radius goes to the port as it stands, and a positive radius too small for a 32-bit float arrives as 0, which means no radius. Scripts should get a clear vesk.mobys error in these cases, because a dropped filter looks like a correct answer. Plain id lists, single ids, empty class tables and a radius of 0 must keep working.

The common fault here is that a filter can disappear between the script's table and the VeskMobyQuery record without anyone being told. The record has no way to say that a filter was given but not understood. In vesk.h a class_count of 0 means that no class was given, and a radius of 0 means that there is no radius. Any input that collapses to one of those two values therefore turns a narrow query into a wide one, and the script receives a list that looks perfectly ordinary.

For class, the cause is how read_classes treats a table. It reads the sequence 1..count with raw gets and then sets class_count to count. An entry stored under any other key is never looked at. That is harmless for a real list, but Lua authors often write a collection of ids as a set, with the id as the key and true as the value, and such a table has no sequence at all.

Take class = {[12] = true}. Position 1 is nil, so the length is 0, the loop reads nothing and class_count becomes 0. The port then gets the same class fields as for a query without class, and the script that wanted class 12 gets mobys of any class. A table such as {12, kind = 34} is milder but still wrong: class_count is 1, and the 34 vanishes without a word.

I want these tables refused, not interpreted. Reading the keys of a set as ids would be possible, but {[1] = true} and {[1] = 12} would then need different rules, and a mixed table would have no sensible meaning at all. The argument table itself already refuses a key it does not know with an "unknown key" error, so refusing a stray key one level down follows the behaviour that script authors already meet.

The test I need is that every key of the table is one of the positions 1..count. check_class_keys walks the table with lua_next and raises at the first key that is not such a position. With {[12] = true} the count is 0, so the key 12 fails the bound, and the detail text reads "class must be a class id or a list of them; the key 12 is no position of the list". With {12, 34} the keys 1 and 2 both pass, and class_count is 2 as before.

I run the walk after the loop that reads the ids. A wrong id, or a hole that the loop reads as nil, is then still reported by class_id under the name "a class id", exactly as today. A table with gaps, such as {[1] = 12, [3] = 14}, has two valid lengths in Lua, 1 and 3. If the length is 3, the loop meets the nil at position 2; if it is 1, the walk meets the key 3. Both ways end in an error, so the id 14 is not lost.

The type of the key matters too. number_value accepts Luau's 64-bit integers as well as numbers, but I expect a raw get by position to look only under a number key, so an entry stored under an integer key is probably one that the loop misses. The walk therefore accepts only LUA_TNUMBER keys as positions, and an integer key is refused by its type. This keeps the check aligned with what the loop can actually read.

Naming the key in the message needs a little care. lua_tolstring converts a number in place, and doing that to a key would confuse lua_next, so class_key_text calls it only on a key that is already a string. It passes the text through clipped_text, because a script's key can be very long. Numbers go through format_number, and any other kind of key is named by its type.

An empty class table stays accepted and still gives a class_count of 0. The comment above read_classes states that result on purpose, and scripts may rely on it. What changes is that an empty table becomes the only table that produces 0, which I also write into that comment.

For radius, the branch in the parser stores whatever mobys_f32 returns. That function refuses numbers too large for a float, but it does not look at the sign. With radius = -5 the record carries -5.0, and since the port decides which mobys match, the outcome depends on how the port treats a distance that cannot exist. The script's mistake should be reported before it gets that far, so the new text is "radius must be at least 0".

The small end is the opposite of the overflow that fit_f32 guards against. Its bound is on magnitude only, so 1e-50 passes and rounds to 0.0. The record then says that there is no radius, although the script asked for an extremely tight one. Under the new lines 1e-50 is refused through f32_misfit, with the same "does not fit radius (f32)" wording as a number that is too large. A small value that still has a nonzero float, such as 1e-40, goes through.

mobys_radius calls mobys_f32 first, so a number like -1e39 keeps the misfit message it gets today. The sign test then uses the script's double and not the float, because -1e-50 narrows to -0.0, and -0.0 does not compare as below 0. I keep this in its own helper and leave mobys_f32 alone, since the components of a point are rightly negative, and a tiny component that rounds to 0 is still the right place.

An explicit radius of 0 remains valid and still means the same as leaving it out, as the record documents. Refusing 0 would break scripts that pass it to mean no limit, and nothing in their query is misread. The rule that a radius needs near stays after the loop. A bad radius raises while the loop runs, so a query with a negative radius and no near now reports the radius first.

Tests should pin the refusals for {[12] = true}, {12, kind = 34} and a boolean key, each with its message, and check that the host is not asked for a list. They should also pin that {12, 34}, a single id and an empty table give class_count 2, 1 and 0. For radius I would cover -5, -1e-50 and 1e-50 as errors, and 0, 1e-40 and 50 as accepted, along with -1e39 keeping its misfit text.

@@ -1,7 +1,9 @@
 /*
  * Implements the script functions vesk.mobys, vesk.moby_valid and vesk.is_enemy. vesk.mobys turns
  * its argument table into a VeskMobyQuery record and builds a key from every word of that record.
- * It answers from the runtime's shared query cache, or asks the host once, stores the list and
+ * A class table that is no plain list, and a radius that is negative or too small for the record,
+ * are script errors, so that no filter is dropped in silence. vesk.mobys
+ * answers from the runtime's shared query cache, or asks the host once, stores the list and
  * copies it into a fresh script array. moby_valid and is_enemy share one argument reader that
  * turns nil, and numbers that are not addresses, into a false answer instead of an error. is_enemy
  * follows the binding's moby layout through host memory reads, and each read can end the check.
@@ -101,6 +103,20 @@
     return *narrowed;
 }
 
+// The radius as the port's record holds it. A radius of 0 there stands for no radius at all, so a
+// number above 0 that would round to 0 is refused, with the message of one that is too large,
+// instead of lifting the limit the script asked for.
+float mobys_radius(lua_State* L, int index) {
+    float narrowed = mobys_f32(L, index, "radius");
+    // The sign is tested on the script's own number: a tiny negative one narrows to -0.0, which no
+    // longer compares as below 0.
+    double number = mobys_number(L, index, "radius");
+    if (number < 0) mobys_error(L, "radius must be at least 0");
+    if (number > 0 && narrowed == 0)
+        raise_script_error(L, f32_misfit("vesk.mobys", number, "radius"));
+    return narrowed;
+}
+
 // Only whole numbers in the int32 range pass. For example, 3.5 and 2147483648 are refused, while
 // -2147483648 is accepted.
 int32_t class_id(lua_State* L, int index, const std::string& name) {
@@ -117,8 +133,42 @@
     return lua_toboolean(L, index) != 0;
 }
 
+// How a message names the key at `index` of a class table: a string by its clipped text, a number
+// by its value, any other key by its type alone. lua_tolstring is only called on a string, so the
+// key lua_next continues from is not changed.
+std::string class_key_text(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return "the key " + clipped_text(std::string_view(text, length));
+    }
+    case LUA_TNUMBER: return "the key " + format_number(lua_tonumber(L, index));
+    default: return std::string("a key of type ") + script_type_name(L, index);
+    }
+}
+
+// Refuses a class table with any key besides the positions 1..count. The entries under such keys
+// are not read as ids, so a set like {[12] = true} would otherwise give class_count 0 and ask for
+// mobys of any class. Only number keys are positions: an integer key is refused by its type.
+void check_class_keys(lua_State* L, int value, int count) {
+    lua_pushnil(L);
+    while (lua_next(L, value)) {
+        bool is_position = false;
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            double key = lua_tonumber(L, -2);
+            is_position = key == std::trunc(key) && key >= 1 && key <= count;
+        }
+        if (!is_position)
+            mobys_error(L, "class must be a class id or a list of them; " + class_key_text(L, -2) +
+                               " is no position of the list");
+        lua_pop(L, 1);
+    }
+}
+
 // A value that is not a table is a single id and gives class_count 1. A table is read as the
-// sequence 1..count with raw gets. An empty table gives class_count 0.
+// sequence 1..count with raw gets, and a key outside that sequence is refused. An empty table is
+// the only one that gives class_count 0, which the record defines as no class given.
 void read_classes(lua_State* L, int value, VeskMobyQuery& query) {
     if (lua_type(L, value) != LUA_TTABLE) {
         query.classes[0] = class_id(L, value, "class");
@@ -136,6 +186,9 @@
         query.classes[i - 1] = class_id(L, -1, "a class id");
         lua_pop(L, 1);
     }
+    // The ids are read first, so a wrong id or a hole inside 1..count is reported as such before
+    // any stray key is.
+    check_class_keys(L, value, count);
     query.class_count = static_cast<uint32_t>(count);
 }
 
@@ -198,7 +251,7 @@
             // The radius is kept aside until the loop ends because table order may give radius
             // before near. A radius without near is refused afterwards, and a missing radius
             // becomes 0.
-            radius = mobys_f32(L, value, "radius");
+            radius = mobys_radius(L, value);
         } else {
             mobys_error(L, "unknown key " + clipped_text(key) +
                                "; the keys are class, near, radius, max, enemy, registry");
@@ -208,6 +261,8 @@
         lua_pop(L, 1);
     }
     if (radius && !(query.flags & kNearGiven)) mobys_error(L, "radius needs near = {x, y, z}");
+    // Only a missing radius and a given 0 leave 0 here: mobys_radius refuses any other number that
+    // would round to it.
     query.radius = radius.value_or(0.0f);
     return query;
 }
